The answer to a "tell" request gives running totals, so a source that stalled for minutes and then recovered looks the same as one that never paused. The notifier hides its own stalls too, because it catches up on missed ticks afterwards.

The answer should gain a "silence" member with "now" and "longest", in seconds, for signals, sections, programs and captions, and for each key and setting listened to, including those not heard yet. A "longest notification delay", also in seconds, should show how late the notifier has been at worst. Existing totals and the service's start result stay as they are.

The service exists to show whether events keep flowing over a long run, and the answer to "tell" is how a driver reads that. Today `Tell` copies plain counters into the reply. A counter says how many events arrived, but not when, so the question a soak most needs answered, whether a source ever went quiet, has no answer in a single reply.

Take signals that arrive 2, 3 and 10 seconds after the subscription. Asked at 12 seconds, the present code answers "signals": 3. Asked at 20 seconds, it still answers 3. With the new lines the first answer also carries a "now" of about 2 and a "longest" of about 7, which is the gap between the second and third signal. The second answer carries about 10 for both, because the running silence has by then outlasted every earlier one.

A driver could poll "tell" often and compare the totals itself, but that measures only as finely as it polls and puts the same bookkeeping into each driver. The service already has a handler call for every event, so it is the cheapest and most exact place to take the time. `Clock` is already the steady clock here, so changes to the wall time cannot distort the figures.

I put the timing into a small class, `SilenceClock`, which holds the beginning of the running silence and the longest finished one. `Break` ends the running silence and begins the next. `Describe` reports both figures and takes the larger of the running and the longest finished silence as "longest". Without that comparison, a source that stopped for good would keep showing an old, small maximum, which is the very case that matters most.

The starting point needs care. The proxy is created at load time, while listening starts in `OnStart`, and I should not assume that the two are close together. If the clocks were plain members, they would count the time before the subscription as silence. I therefore keep them in maps and create each entry in `StartListening`, so that a clock begins with its subscription.

Creating the entries up front also covers sources that have never been heard. The present `m_keys` and `m_settings` maps gain an entry only when an event arrives, so a setting that never changes is simply absent from the answer. There are three settings and four keys to listen to, and one dead setting among three live ones is worth seeing by name. That is why keys and settings get one clock each instead of one per group.

Keys are subscribed only when DISPLAY is set, so their clocks are created inside the same condition. Without a display, "keys" under "silence" is an empty object, which says that nobody is listening. For the section, program and caption subscriptions the results are checked, and I want a clock only after a success. The chained `&&` leaves no room for that, so I turn it into three early returns. The order stays the same, the first failure still leaves the later ones unsubscribed, and the returned value is the same in every case.

The key, setting and signal subscriptions ignore their results today, and I leave that alone. Their clocks start regardless, so if such a subscription fails, the source shows up as a silence that never ends. For a soak that is a fair description of it. Should a proxy deliver an event from within `Subscribe`, `operator[]` creates the clock on the spot, and the later `try_emplace` leaves it untouched.

The four handlers that only increment a counter now do two things, so I give them a shared helper, `Hear`, which takes the source's name and its counter. The key handler keeps its own counting, because only presses count there. Its clock is broken by any key event, a release included, since a release proves just as well that events still arrive. The setting handler breaks its clock whether or not the value is in order, because disorder is already reported separately.

The notifier needs a different measure. Its ticks advance by fixed steps of 10 milliseconds, and after a slow send `sleep_until` returns at once until the loop has caught up. Suppose one send blocks for two seconds and the run is questioned ten seconds after the start. The present answer is roughly 1000 notifications, the same as for a run without any hitch. With the new lines "longest notification delay" is about 2 in the first case and close to zero in the second.

I measure that delay after `SendNotification` returns, as the distance between the current time and the tick that was due. This covers both a late wake-up and a slow send. A send that is still blocked does not appear in the figure until it returns, but then the number of notifications stops growing, which two consecutive answers reveal. Since the notifier thread writes the value and the worker reads it, it has to be atomic like `m_notifications`. There is a single writer, so a plain load followed by a store is enough and no compare-and-exchange loop is needed. The comment that calls the notification count the only value written by that thread has to be corrected along with this.

The figures go out as floating-point seconds. Whole milliseconds in an `int` would overflow after about 24 days, which is not absurd for a soak, and a `double` avoids choosing an integer width for the JSON value. The "silence" object is built separately and then assigned as a whole, so whatever a request carries under that name beside "tell" is replaced and cannot get in the way. The same holds for the delay. Members that exist today keep their names and values.

One limit is inherent in where the time is taken. The handlers run on the service's worker, so a silence measures the gaps between deliveries there, not between the moments at which the events were sent. If the worker itself is blocked, all sources show a gap of about the same length at once. I consider that useful, because it tells a stalled worker apart from a single stalled source, and both are failures that a soak should bring to light.

A test should ask before any event has come and expect "now" and "longest" to be nearly equal and growing for each setting. It should then write one setting, ask again, and expect that setting's "now" to drop while its "longest" does not. With a pause of known length between two writes, "longest" should be at least close to that pause. It should also check that "signals", "sections" and the other totals still appear next to the new members, and that "longest notification delay" is never negative and never shrinks. Upper bounds on any of these times would be fragile on a loaded machine, so I would keep to lower bounds and comparisons.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A service that listens to everything there is and notifies without end, each time with the next
-// number. A call is answered with its payload; {"tell":"all"} asks what it has heard so far.
-
+// number. A call is answered with its payload; {"tell":"all"} asks what it has heard so far, and
+// how long its sources have been silent.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,48 @@
 constexpr auto NOTIFICATION_INTERVAL = std::chrono::milliseconds(10);
 constexpr unsigned short EIT_PID = 0x12;
 
+double ToSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Times the silences between the events of one source. The first silence begins when the clock is
+// made, so a source that is never heard is silent from then on.
+class SilenceClock {
+public:
+    // An event ends the running silence and begins the next one.
+    void Break() {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, now - m_begin);
+        m_begin = now;
+    }
+
+    // Both members are in seconds. The running silence is the longest as soon as it outlasts the
+    // finished ones, so a source that has stopped for good shows there too.
+    Json::Value Describe() const {
+        const auto running = Clock::now() - m_begin;
+        Json::Value silence;
+        silence["now"] = ToSeconds(running);
+        silence["longest"] = ToSeconds(std::max(m_longest, running));
+        return silence;
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero(); // of the finished ones
+};
+
+// The clocks by the names of their sources.
+using SilenceClocks = std::map<std::string, SilenceClock>;
+
+// Without any clocks the result is an empty object, not null.
+Json::Value DescribeAll(const SilenceClocks& clocks) {
+    Json::Value all(Json::objectValue);
+    for (const auto& [source, silence] : clocks) {
+        all[source] = silence.Describe();
+    }
+    return all;
+}
+
 // Everything but GetWorker and the notifier's thread runs on the service's worker.
 class SoakProxy : public ser::ServiceProxy,
                   evt::KeyEventProxy::IListener,
@@ -47,21 +91,40 @@
 
     // Keys are subscribed only when DISPLAY is set, and the results of the key, setting and signal
     // subscriptions are not checked. The result is true only if the section, program and caption
-    // subscriptions all succeed; && stops at the first failure, leaving the later ones
-    // unsubscribed.
+    // subscriptions all succeed; the first failure ends it, leaving the later ones unsubscribed.
+    // The clock of a source starts with its subscription. Where the result is checked, a failed
+    // subscription starts no clock; where it is not, the source just stays silent.
     bool StartListening() {
         if (std::getenv("DISPLAY") != nullptr) {
             evt::KeyEventProxy::Get().Subscribe(this, {SOAK_KEYS.begin(), SOAK_KEYS.end()});
+            for (const char* key : SOAK_KEYS) {
+                m_keySilences.try_emplace(key);
+            }
         }
         for (const char* key : SOAK_SETTINGS) {
             evt::VConfEventProxy::GetInstance().Subscribe(key, this);
+            m_settingSilences.try_emplace(key);
         }
         evt::TVSEventProxy::Get().Subscribe(SIGNAL_TIME, PROFILE_MAIN, 0, this);
-        return evt::TVSSectionEventProxy::Get().Subscribe(TCSectionCriteriaHelper(EIT_PID), this,
-                                                          m_sectionsId) &&
-               evt::TVSProgramEventProxy::Get().Subscribe(this, TCProgramFilteringItem(),
-                                                          m_programsId) &&
-               evt::TVSCaptionEventProxy::Get().Subscribe(this);
+        m_silences.try_emplace("signals");
+
+        if (!evt::TVSSectionEventProxy::Get().Subscribe(TCSectionCriteriaHelper(EIT_PID), this,
+                                                        m_sectionsId)) {
+            return false;
+        }
+        m_silences.try_emplace("sections");
+
+        if (!evt::TVSProgramEventProxy::Get().Subscribe(this, TCProgramFilteringItem(),
+                                                        m_programsId)) {
+            return false;
+        }
+        m_silences.try_emplace("programs");
+
+        if (!evt::TVSCaptionEventProxy::Get().Subscribe(this)) {
+            return false;
+        }
+        m_silences.try_emplace("captions");
+        return true;
     }
 
     void StartNotifying() {
@@ -77,6 +140,9 @@
                 message.subject = SOAK_SERVICE;
                 message.payload["number"] = ++m_notifications;
                 SendNotification(message);
+                // Catching up hides a stall from the number of notifications, so the worst delay
+                // behind a tick is kept as well. Only this thread writes it.
+                m_longestDelay = std::max(m_longestDelay.load(), Clock::now() - next);
             }
         });
     }
@@ -122,13 +188,27 @@
         all["sections"] = m_sections;
         all["programs"] = m_programs;
         all["captions"] = m_captions;
-        // This is the only count written by the notifier thread, which is why it is atomic and is
-        // read with load().
+        // These two are written by the notifier thread, which is why they are atomic and are read
+        // with load().
         all["notifications"] = m_notifications.load();
+        all["longest notification delay"] = ToSeconds(m_longestDelay.load());
+
+        Json::Value silence = DescribeAll(m_silences);
+        silence["keys"] = DescribeAll(m_keySilences);
+        silence["settings"] = DescribeAll(m_settingSilences);
+        all["silence"] = silence;
+    }
+
+    // Counts an event of a source that has a single counter.
+    void Hear(const char* source, int& count) {
+        ++count;
+        m_silences[source].Break();
     }
 
     void OnEvent(evt::key_event_arg_t event) override {
         m_keys[event.keyname] += event.type == KEY_DOWN ? 1 : 0;
+        // Any event of the key ends its silence, not only a press.
+        m_keySilences[event.keyname].Break();
     }
     void OnEvent(evt::VConfData changed) override {
         // The first value of a key is compared with the map's default of 0. Any value not above
@@ -137,11 +217,12 @@
         const int value = changed;
         m_disordered += value <= last ? 1 : 0;
         last = value;
-    }
-    void OnEvent(evt::tvs_event_args_t /*event*/) override { ++m_signals; }
-    void OnEvent(evt::tvs_section_event_arg_t /*event*/) override { ++m_sections; }
-    void OnEvent(evt::tvs_program_event_arg_t /*event*/) override { ++m_programs; }
-    void OnEvent(TSCaption /*event*/) override { ++m_captions; }
+        m_settingSilences[changed.GetName()].Break();
+    }
+    void OnEvent(evt::tvs_event_args_t /*event*/) override { Hear("signals", m_signals); }
+    void OnEvent(evt::tvs_section_event_arg_t /*event*/) override { Hear("sections", m_sections); }
+    void OnEvent(evt::tvs_program_event_arg_t /*event*/) override { Hear("programs", m_programs); }
+    void OnEvent(TSCaption /*event*/) override { Hear("captions", m_captions); }
 
     // The worker is looked up by the service's name when the proxy is built, and GetWorker hands
     // back this same one.
@@ -149,6 +230,10 @@
     std::map<std::string, int> m_keys;
     std::map<std::string, int> m_settings;
     std::map<int, int> m_lastCall;
+    // Keys and settings have a clock each, the other sources one for all their events.
+    SilenceClocks m_silences;
+    SilenceClocks m_keySilences;
+    SilenceClocks m_settingSilences;
     int m_disordered = 0;
     int m_repeated = 0;
     int m_signals = 0;
@@ -159,6 +244,7 @@
     int m_programsId = -1;
 
     std::atomic<int> m_notifications{0};
+    std::atomic<Clock::duration> m_longestDelay{Clock::duration::zero()};
     std::thread m_notifier; // for good, as the service
 };
 
